The search for data in an image has to look at the image's bytes, so it is a natural place to gain speed. The range tests are too coarse to protect such work: every range they expect starts at a multiple of 16, the search between two address bounds is not called directly, and the "not written" messages are checked by the first one. A faster search could lose a byte and still pass. Please tighten the tests so that data at odd offsets, exact bounds, erased-only blocks and a second message are checked, and keep them quick to run.

The work worth making fast here is the search behind `DataRanges`, which `FlashRange` probably uses for `Outside`, `NotWritten` and `RequireInside`. It has to find the first and last byte other than 0xFF in each piece of an image, so its cost grows with the image. The obvious way to speed it up is to compare several bytes at once and look at single bytes only at the ends. Before anyone does that, the tests have to notice when an end is off by one, and at present they mostly cannot.

The expected ranges show why. They start at 0x0700, 0x6000, 0x6510, 0x300000, 0x0000, 0x0200 and 0x0400, and all of these are multiples of 16. A search that steps eight or sixteen bytes and reports the start of the step in which it found data would get all of those starts right. It would be wrong for data at 0x1003, where an eight-byte step begins at 0x1000, and none of these expectations would reveal that.

The message check has a similar hole. `flash.NotWritten(image.image, 0x6400).front()` looks at one text, the one for [000700]-[00071f]. The same image also holds data from 0x6000 to 0x600f, below that limit and past the end of the window, so a second message is due. If a quicker search stopped after the piece below the window, the present expectation would still hold. Comparing the whole list makes the second text, with [006000]-[00600f], part of the check. The first text stays in the expected list word for word, so nothing that is checked today is given up.

I leave the search itself alone, since this is the test side and the tests should be trusted first. I also don't want a timing check. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the result is right. Counting how often the predicate runs is no better, because the declaration of `DataRanges` makes no promise about that. The promises I can hold it to are the documented ones: data is any byte other than 0xFF, the bounds are [from, to), and a piece runs from its first data byte to its last.

For the offsets, one test takes 0x200 erased bytes from 0x1000, which make two contiguous blocks of the test image. It first expects no range at all, then writes 0xFE at one address, expects a range of exactly that address, and puts 0xFF back before it moves on. I choose 0xFE because it differs from erased flash in a single bit, so a careless comparison of whole words has the least to go on. Stepping through all 0x200 offsets covers the ends of both blocks and each alignment within a word.

That loop searches the image 512 times, so it should not waste work. It keeps one image and changes one byte at a time through `Put`, which is safe because later writes win in `WriteBytes`. The loop also does not go through `Texts`. A small helper compares `first` and `last` as numbers, so that no strings are built for ranges that are right. The helper asserts that there is exactly one range before it calls `front()`, so an empty result fails cleanly and does not read past the vector. A trace of the offset tells which step failed.

The bounds need their own cases, because a faster search has to treat partial words at both ends of [from, to). With 0x300 data bytes from 0x1000, searching from 0x1003 to 0x1205 has to give 0x1003 to 0x1204. Searching from 0x10FF to 0x1101 has to give the two bytes on either side of a block boundary. The intervals that merely touch the data, 0x0F00 to 0x1000 and 0x1300 to 0x1400, have to give nothing.

A sparse piece completes that test. It holds data only at 0x2007 and 0x21F9, in two contiguous blocks, and everything between is erased. The full search gives one range from 0x2007 to 0x21F9, since contiguous blocks form one piece. Searching from 0x2008 to 0x21F9 leaves out both bytes, the first because it lies below the lower bound and the second because the upper bound is exclusive. The result must therefore be empty, although both blocks are there.

The window test also gets a block at 0x7000 that holds only erased bytes. It lies past the window's end at 0x6000, so a search that mistook the presence of a block for data would report it in the unlimited list and in the one limited to 0x200000. The expected lists stay as they are, because a block without data gives no range.

Two small things follow. The opening comment says that the last test covers the range builder with a predicate, which stops being true once more tests come after it, so it has to describe the bounds as well. The new helper takes `std::uint64_t` parameters, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks which image data lies outside an address window and how that data is worded for the user.
  * Each test puts bytes into a test image, asks for the ranges, and compares their text form, whose
  * last address is inclusive. One window is used for listing, for the "not written" messages and
- * for the exception, so its description has to read well in each sentence. The last test covers
- * the range builder directly, with a predicate that picks blocks.
+ * for the exception, so its description has to read well in each sentence. The later tests cover
+ * the range builder directly, with a predicate that picks blocks and with address bounds. They
+ * hold it to the exact byte, so that its scan can be made faster without losing data unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return texts;
 }
 
+// Compares the addresses as numbers: cheap enough for a loop over many offsets.
+void ExpectOneRange(const std::vector<DataRange>& ranges, std::uint64_t first, std::uint64_t last)
+{
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.front().first, first);
+    EXPECT_EQ(ranges.front().last, last);
+}
+
 TEST(FlashRangeTest, FindsTheDataOutsideAndNamesIt)
 {
     TestImage image;
@@ -41,6 +51,8 @@
         .Put(0x5FF0, Pattern(0x20, 3))       // across the end: its upper half is outside
         .Put(0x6400, erasedThenData)         // erased bytes before data over two blocks
         .Put(0x300000, Pattern(14, 4));      // above the limit below
+    // A block that holds erased bytes alone has no data, so none of the ranges below names it.
+    image.Put(0x7000, std::vector<std::uint8_t>(0x20, 0xFF));
     const FlashRange flash(0x800, 0x6000, "the bootloader writes program memory");
     EXPECT_EQ(flash.Text(), "the bootloader writes program memory [000800]-[005fff]");
     EXPECT_EQ(Texts(flash.Outside(image.image)),
@@ -51,9 +63,12 @@
     EXPECT_EQ(Texts(flash.Outside(image.image, 0x200000)),
               (std::vector<std::string>{"[000700]-[00071f]", "[006000]-[00600f]",
                                         "[006510]-[006510]"}));
-    EXPECT_EQ(flash.NotWritten(image.image, 0x6400).front(),
-              "Data at [000700]-[00071f] not written: the bootloader writes program memory "
-              "[000800]-[005fff]");
+    EXPECT_EQ(flash.NotWritten(image.image, 0x6400),
+              (std::vector<std::string>{
+                  "Data at [000700]-[00071f] not written: the bootloader writes program memory "
+                  "[000800]-[005fff]",
+                  "Data at [006000]-[00600f] not written: the bootloader writes program memory "
+                  "[000800]-[005fff]"}));
     const CorvaneException failure =
         FailureOf([&] { flash.RequireInside(image.image, 18, "Driver::WriteChip"); });
     EXPECT_EQ(failure.code, 18);
@@ -86,4 +101,38 @@
               (std::vector<std::string>{"[000000]-[0002ff]", "[000400]-[00040f]"}));
 }
 
+TEST(FlashRangeTest, FindsASingleDataByteAtEachOffset)
+{
+    constexpr std::uint32_t start = 0x1000;
+    constexpr std::uint32_t size = 0x200;  // two contiguous blocks
+    TestImage image;
+    image.Put(start, std::vector<std::uint8_t>(size, 0xFF));
+    EXPECT_TRUE(DataRanges(image.image, start, start + size).empty());
+    // One image serves the whole loop. 0xFE is one bit away from an erased byte.
+    for (std::uint32_t offset = 0; offset < size; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::uint32_t address = start + offset;
+        image.Put(address, {0xFE});
+        ExpectOneRange(DataRanges(image.image, start, start + size), address, address);
+        image.Put(address, {0xFF});
+    }
+}
+
+TEST(FlashRangeTest, BoundsCutAPieceAtTheExactByte)
+{
+    TestImage image;
+    image.Put(0x1000, std::vector<std::uint8_t>(0x300, 0x55));
+    // The lower bound is searched, the upper one is not.
+    ExpectOneRange(DataRanges(image.image, 0x1003, 0x1205), 0x1003, 0x1204);
+    ExpectOneRange(DataRanges(image.image, 0x10FF, 0x1101), 0x10FF, 0x1100);
+    EXPECT_TRUE(DataRanges(image.image, 0x0F00, 0x1000).empty());
+    EXPECT_TRUE(DataRanges(image.image, 0x1300, 0x1400).empty());
+
+    // Erased bytes between two data bytes of one piece belong to its range.
+    TestImage sparse;
+    sparse.Put(0x2000, std::vector<std::uint8_t>(0x200, 0xFF)).Put(0x2007, {1}).Put(0x21F9, {1});
+    ExpectOneRange(DataRanges(sparse.image, 0x2000, 0x2200), 0x2007, 0x21F9);
+    EXPECT_TRUE(DataRanges(sparse.image, 0x2008, 0x21F9).empty());
+}
+
 }  // namespace
